The tests for the annotated images check the discs only with identity poses and with a lens that has no distortion. If the predicted corners were drawn with another image's poses, or without the lens distortion, these tests would still pass. People judge a rig by looking at these images, so the discs must match the reported error. Please cover several images that each have their own poses, and a lens with distortion. A failed image comparison should also say what differs, because today it reports only false.

The drawing tests go through Annotated, which builds a Measured from projected and found corners, stores one ramp image, runs the stage with Write_Images set and reads one file back. The image is registered through Add_Image, and Add_Image always pushes an identity matrix into Transform_Base_Tc_all and Transform_Tr_Base_all. So each picture that Annotated returns belongs to one image whose two poses do nothing.

That leaves a gap in what the checks can notice. The stage predicts corners from Mean_Transform_Cam_Tc, the inverses of the two poses of the image, and the inverse of Transform_Chart_Tr. If the blue discs were drawn from the poses of image 0 for every image, a run with a single image could not tell. The same holds for a drawing pass that left out one of the two inverses, because the inverse of an identity matrix is the identity again.

Rig_In_Pixels does use real poses and a distorted lens, but it gives its images the name "no image", so there is no picture to draw on. It is meant for the error as a number. The discs and the number probably come from the same projected points inside the stage. That is worth pinning down, because the annotated images are what a person looks at when the number is bad.

The second weakness is in Same_Pixels. It returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Annotated returns an empty matrix when the output file is missing, and that case gives the same message as one wrong pixel. With several images and poses in one test, I want the failure to say whether the size, the type or a certain pixel differs.

For the poses, I extend Add_Image with two optional parameters, Transform_Base_Tc and Transform_Tr_Base, which default to identity. Calls that pass only corners and a name still push the same matrices. Rig_In_Pixels can then pass its poses directly, where it now adds identities and overwrites them through back(). Overwriting with back() in the new test would also work, but it would repeat that awkward pattern, and the poses belong to the image being added.

For the pictures, I move the body of Annotated into Annotated_All, which takes a Measured by reference. It stores a ramp for every entry of Image_name, runs the stage once and returns one matrix per image. Annotated keeps its signature and returns the first of them, so its callers need no change. Adding pose and lens parameters to Annotated would be the other way, but it would still run only one image, and confusing one image's poses with another's is exactly the mistake I want to catch.

The files get other names by this: the source image was in\image.png and becomes in\0.png, in\1.png and so on, and the results are Reproject_0.png, Reproject_1.png and so on. The backslash stays part of the name, since the stage takes the part after the last backslash as the file name. The names exist only in the scratch folder of the test. Annotated_All replaces the names that the Measured had, so a test can pass any placeholder to Add_Image.

Same_Pixels becomes a function that returns testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept. The conditions stay as strict as they are: equal size, equal type, and a cv::NORM_INF norm of exactly 0.0. Only when that norm is not zero does it look at single pixels, row by row, until it finds the first one that differs. This search always ends, because a nonzero norm means that at least one pixel differs.

The test for poses uses one board corner at (30.5, 24.5) and five images. It relies on the defaults of Measured, which should be a focal length of one pixel, no distortion and a board at one metre. The first image has identity poses and expects the corner at its own x and y, so it checks this assumption too. All five projected positions are at least a quarter of a pixel away from a whole number, so a rounding error in the last bits cannot move a disc when the coordinates are cut to integers.

Take the second image, where Transform_Base_Tc is a shift by 8 in x. Its inverse moves the corner to (22.5, 24.5), so the blue disc belongs at (22, 24). A drawing pass that used the poses of image 0 would put it at (30, 24). With the present Annotated there is only image 0, so that mistake gives the right picture and passes. With the new test the comparison fails, and it names a pixel in row 16, the top row of the expected blue disc.

The other images separate further mistakes. A shift of -10 in y in Transform_Tr_Base moves the corner to y 34.5. A shift of -1 in z puts the board at two metres, which halves both coordinates to (15.25, 12.25). The last image combines a quarter turn in Transform_Base_Tc with a shift by 50 in Transform_Tr_Base: the shift gives (-19.5, 24.5) and the turn then gives (24.5, 19.5). With the two inverses in the wrong order the corner would land at (-25.5, -30.5), outside the image, so the order matters for the picture.

Every found corner lies 3 pixels right of the predicted one and 4 pixels below it. Each image therefore has an error of 5 pixels, and the test also compares the log lines, with 5.000000 for all five images and for the average. This ties the two outputs together: the discs are 3 and 4 pixels apart in the picture for which the log says 5 pixels.

The lens test uses a focal length of 40 pixels, a centre at (32.25, 24.5) and a corner at (0.5, 0.25). Without distortion the corner is at (52.25, 34.5). With a first radial coefficient of -0.4, the squared radius 0.3125 gives a factor of 0.875, so the corner moves to (49.75, 33.25). With a second tangential coefficient of 0.1 it moves to (55.5, 35.5). The blue disc has to move to (49, 33) and (55, 35), while the red one stays at (20, 20) because found corners are pixels already.

I do not repeat this for every coefficient. One radial and one tangential term are enough to show that distortion reaches the drawing. I also leave the border rule for blue discs out of these tests and keep all predicted corners inside the image. Finally, the comparisons are exact, as in the existing drawing tests, since the expected discs are drawn with the same cv::circle call on the same ramp, and PNG stores pixels without loss.

@@ -49,10 +49,12 @@
     Add_Image(Found, "no such image.png");
   }
 
-  void Add_Image(const std::vector<cv::Point2f>& Found, const std::string& Name) {
+  void Add_Image(const std::vector<cv::Point2f>& Found, const std::string& Name,
+                 const Eigen::Matrix4d& Transform_Base_Tc = Eigen::Matrix4d::Identity(),
+                 const Eigen::Matrix4d& Transform_Tr_Base = Eigen::Matrix4d::Identity()) {
     ImageCoordinate.push_back(Found);
-    Transform_Base_Tc_all.push_back(Eigen::Matrix4d::Identity());
-    Transform_Tr_Base_all.push_back(Eigen::Matrix4d::Identity());
+    Transform_Base_Tc_all.push_back(Transform_Base_Tc);
+    Transform_Tr_Base_all.push_back(Transform_Tr_Base);
     Image_name.push_back(Name);
   }
 
@@ -162,9 +164,7 @@
         const Eigen::Vector4d Corner_Cam = Known.Transform_Cam_Chart_all[i] * Corner_Chart;
         Found.push_back(Pinhole(Corner_Cam.head<3>(), Camera_Matrix, Distortion));
       }
-      Add_Image(Found, "no image");
-      Transform_Base_Tc_all.back() = Known.Transform_Base_Tc_all[i];
-      Transform_Tr_Base_all.back() = Known.Transform_Tr_Base_all[i];
+      Add_Image(Found, "no image", Known.Transform_Base_Tc_all[i], Known.Transform_Tr_Base_all[i]);
     }
   }
 };
@@ -282,22 +282,49 @@
   return Image;
 }
 
-bool Same_Pixels(const cv::Mat& Left, const cv::Mat& Right) {
-  return Left.size() == Right.size() && Left.type() == Right.type() &&
-         cv::norm(Left, Right, cv::NORM_INF) == 0.0;
+// Whether size, type and every pixel are equal. A failure names the first pixel that differs, row
+// by row.
+testing::AssertionResult Same_Pixels(const cv::Mat& Left, const cv::Mat& Right) {
+  if (Left.size() != Right.size() || Left.type() != Right.type()) {
+    return testing::AssertionFailure() << Left.size() << " of type " << Left.type() << " and "
+                                       << Right.size() << " of type " << Right.type();
+  }
+  if (cv::norm(Left, Right, cv::NORM_INF) == 0.0) return testing::AssertionSuccess();
+  cv::Rect Pixel(0, 0, 1, 1);
+  while (cv::norm(Left(Pixel), Right(Pixel), cv::NORM_INF) == 0.0) {
+    if (++Pixel.x == Left.cols) {
+      Pixel.x = 0;
+      ++Pixel.y;
+    }
+  }
+  return testing::AssertionFailure()
+         << Left(Pixel) << " and " << Right(Pixel) << " at " << Pixel.tl();
+}
+
+// Stores a ramp for every image under a new name, runs the writing pass and returns what came out,
+// in the order of the images.
+std::vector<cv::Mat> Annotated_All(Measured& Stage, int Type = CV_8UC3) {
+  const fs::path Folder = Stage.Log.Scratch().Path();
+  for (std::size_t i = 0; i < Stage.Image_name.size(); ++i) {
+    Stage.Image_name[i] = (Folder / ("in\\" + std::to_string(i) + ".png")).string();
+    EXPECT_TRUE(cv::imwrite(Stage.Image_name[i], Ramp(Type)));
+  }
+  Stage.Write_Images = true;
+  Stage.Output_Dir = Folder.string();
+  EXPECT_EQ(Stage.Run(), 0);
+  std::vector<cv::Mat> Images;
+  for (std::size_t i = 0; i < Stage.Image_name.size(); ++i) {
+    const fs::path Result = Folder / ("Reproject_" + std::to_string(i) + ".png");
+    Images.push_back(cv::imread(Result.string(), cv::IMREAD_UNCHANGED));
+  }
+  return Images;
 }
 
 // Runs one image through the writing pass and returns what came out.
 cv::Mat Annotated(const std::vector<cv::Point2f>& Projected, const std::vector<cv::Point2f>& Found,
                   int Type = CV_8UC3) {
   Measured Stage(Projected, Found);
-  const fs::path Folder = Stage.Log.Scratch().Path();
-  Stage.Image_name = {(Folder / "in\\image.png").string()};
-  EXPECT_TRUE(cv::imwrite(Stage.Image_name[0], Ramp(Type)));
-  Stage.Write_Images = true;
-  Stage.Output_Dir = Folder.string();
-  EXPECT_EQ(Stage.Run(), 0);
-  return cv::imread((Folder / "Reproject_image.png").string(), cv::IMREAD_UNCHANGED);
+  return Annotated_All(Stage, Type).front();
 }
 
 constexpr float Far_Outside = -1000.0f;
@@ -322,6 +349,27 @@
 
   const cv::Mat Overlapping = Annotated({{34, 22}}, {{30, 20}});
   EXPECT_TRUE(Same_Pixels(Overlapping, Ramp_With({{30, 20, Red}, {34, 22, Blue}})));
+}
+
+TEST(CalReprojError, TheLensMovesTheBlueDiscsAndNotTheRedOnes) {
+  struct Case {
+    double K1, P2;
+    int X, Y;
+  };
+  const Case Cases[] = {
+      {0.0, 0.0, 52, 34},   // 52.25 and 34.5
+      {-0.4, 0.0, 49, 33},  // 49.75 and 33.25
+      {0.0, 0.1, 55, 35},   // 55.5 and 35.5
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.K1 << " and " << Each.P2);
+    Measured Stage({{0.5f, 0.25f}}, {{20, 20}});
+    Stage.Camera_Matrix =
+        (cv::Mat_<double>(3, 3) << 40.0, 0.0, 32.25, 0.0, 40.0, 24.5, 0.0, 0.0, 1.0);
+    Stage.Distortion = (cv::Mat_<double>(1, 5) << Each.K1, 0.0, 0.0, Each.P2, 0.0);
+    EXPECT_TRUE(Same_Pixels(Annotated_All(Stage).front(),
+                            Ramp_With({{20, 20, Red}, {Each.X, Each.Y, Blue}})));
+  }
 }
 
 TEST(CalReprojError, DiscsAreDrawnCornerAfterCorner) {
@@ -388,6 +436,41 @@
   EXPECT_TRUE(Same_Pixels(Image, Ramp_With({{20, 20, Red}, {40, 30, Blue}})));
 }
 
+TEST(CalReprojError, EveryImageShowsTheCornerPredictedFromItsOwnPoses) {
+  // Where the corner is predicted, always far enough from a whole pixel that rounding moves no disc.
+  struct Case {
+    Eigen::Matrix4d Transform_Base_Tc, Transform_Tr_Base;
+    float X, Y;
+  };
+  const Eigen::Matrix4d Still = Eigen::Matrix4d::Identity();
+  const Case Cases[] = {
+      {Still, Still, 30.5f, 24.5f},
+      {Shifted({8, 0, 0}), Still, 22.5f, 24.5f},
+      {Still, Shifted({0, -10, 0}), 30.5f, 34.5f},
+      // Twice as far away.
+      {Shifted({0, 0, -1}), Still, 15.25f, 12.25f},
+      // Shifted first and then turned; the other order leaves the image.
+      {Turned({0, 0, 1}, Pi / 2.0), Shifted({50, 0, 0}), 24.5f, 19.5f},
+  };
+  Measured Stage;
+  Stage.Board_Index.emplace_back(30.5f, 24.5f, 0.0f);
+  std::vector<std::string> Expected;
+  for (const Case& Each : Cases) {
+    Expected.push_back("Image " + std::to_string(Expected.size()) +
+                       " reprojection error : 5.000000 pixels.");
+    Stage.Add_Image({{Each.X + 3.0f, Each.Y + 4.0f}}, "named later", Each.Transform_Base_Tc,
+                    Each.Transform_Tr_Base);
+  }
+  Expected.push_back("Average reprojection error : 5.000000 pixels.");
+  const std::vector<cv::Mat> Images = Annotated_All(Stage);
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int X = static_cast<int>(Cases[i].X), Y = static_cast<int>(Cases[i].Y);
+    EXPECT_TRUE(Same_Pixels(Images[i], Ramp_With({{X + 3, Y + 4, Red}, {X, Y, Blue}})));
+  }
+  EXPECT_EQ(Stage.Log.Lines(), Expected);
+}
+
 TEST(CalReprojError, OneFilePerImageIsWrittenAndAnEarlierOneReplaced) {
   Measured Stage({{30, 20}}, {{30, 20}});
   const fs::path Folder = Stage.Log.Scratch().Path();
